The fixture for the caddlestone dialog tests spells out the same command words in several places. The refusal checks also build the whole dialog command by hand, although a helper already does this for successful runs. If preparing the library fails, the test shows only an exit code and not the tool's messages. The dialog command should be put together in one place, and a failed preparation should report what the tool wrote to its error stream. The choose-library result and the two refusals should be separate tests, so that a failure names its case. Existing checks must remain.

The fixture has a helper, Tool, that puts the shared options in front of a command and runs it. It does not add the word caddlestone, so both commands in SetUp, the Dialog helper and both refusal checks write that word themselves. Every command that these tests send belongs to this one group, so the word is as much a shared prefix as the --settings and --extension options.

The larger repetition is in the refusals. Dialog already knows how to place the dialog word, write the action list to a file and pass it with --actions. But it also expects exit code 0 and returns parsed JSON, so a test that expects a refusal cannot use it. For that reason the choose-library test rebuilds the whole command twice, with its own files bad.json and none.json. If the way a dialog is started changes, three places have to follow.

The cause is that Dialog does two jobs: it runs the dialog, and it judges the run. I separate them. RunDialog builds the command and returns the plain ToolRun, and Dialog calls it, checks for success and parses the output. The refusals call RunDialog directly and look at the exit code. An alternative is to give Dialog an expected exit code as a parameter, but then it would have to return JSON for a run that is supposed to fail, and a null value would mean two different things.

The words that reach the tool stay the same. Today the refusal of the unknown dialog passes caddlestone, dialog, no-such, --actions and a path to Tool, which puts the four option words in front. With the new helpers, RunDialog({"no-such"}, "[]") adds dialog at the front and --actions with the path at the end, and Tool then inserts the four option words followed by caddlestone. The tool receives the same sequence, and only the action file's name differs: it is now actions.json instead of none.json. The file's content is still an empty list.

The position of caddlestone inside Tool matters. The options have to stay before the group's name, as they do today, so the word goes last in the inserted list. For the SetUp command that adds the folder, the result is --settings, the settings path, --extension, Parts=.plb, caddlestone, folders, add, Libraries and the libs path, exactly as before.

The success check is also written more than once, and not equally well. Dialog attaches run.err to its expectation, while the two ASSERT_EQ checks in SetUp compare only the code. Suppose making the library ends with code 2 and a message on the error stream. At present the failure shows 2 against 0 and the message is lost. I want one check, Done, that returns a testing::AssertionResult. For that same run its failure text starts with "exit code 2: " and continues with the captured messages. SetUp uses it with ASSERT_TRUE and Dialog with EXPECT_TRUE, so preparation still stops the test body at the first failure.

Dialog has to keep its nonfatal expectation, because it returns a value and a fatal assertion only works in a function that returns void. It also has to keep returning a null DialogJson when the run fails, so that empty or partial output is not handed to the parser. The comment that explains this belongs with Dialog, whereas the remark about overwriting actions.json moves to RunDialog, where the file is now written.

For the codes I use kDone and kBadInput from the tool's own header, which the test already gets through ToolRun.h. They have the values 0 and 2, so the checks are as strict as they are now. A refusal that came back as a general failure, code 1, would still fail the test. I also attach run.err to the refusal checks, because the messages help there in the same way.

The choose-library test currently covers three things: the full library name, a press of 4711 and an unknown dialog name. I split it into three tests so that the failing test's name tells which one broke. Each then gets its own preparation and its own settings, so the refusals no longer run after a successful choose-library call. That should not matter, since the successful call itself starts from freshly prepared settings. The cost is two more runs of SetUp.

The tests still have to pin down the same three outcomes. Pressing 1 in choose-library gives the full path of libs/p.plb, a press of 4711 gives kBadInput, and the name no-such gives kBadInput even though its action list is valid. The comment about the empty list stays with that last case, because it explains why the refusal can only come from the name.

@@ -31,14 +31,20 @@
               {"name": "NUT", "version": 1, "pins": 0, "description": "M3 nut",
                "attributes": {"Datasheet": "https://example.com/nut", "Note": "first\nsecond"}},
               {"name": "U1", "version": 1, "pins": 14, "description": "Quad gate"}]})");
-        ASSERT_EQ(Tool({"caddlestone", "library", "make", "parts", m_folder / "libs/p.plb", parts}).code, 0);
-        ASSERT_EQ(Tool({"caddlestone", "folders", "add", "Libraries", m_folder / "libs"}).code, 0);
+        ASSERT_TRUE(Done(Tool({"library", "make", "parts", m_folder / "libs/p.plb", parts})));
+        ASSERT_TRUE(Done(Tool({"folders", "add", "Libraries", m_folder / "libs"})));
     }
-    // The shared options go in front of the command; args is taken by value, so the caller's list
-    // stays as it was.
+    // The shared options and the group's name go in front of the command; args is taken by value,
+    // so the caller's list stays as it was.
     ToolRun Tool(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--settings", m_folder / "settings.ini", "--extension", "Parts=.plb"});
+        args.insert(args.begin(),
+                    {"--settings", m_folder / "settings.ini", "--extension", "Parts=.plb", "caddlestone"});
         return RunTool(args);
+    }
+    // Whether the run succeeded; a failure carries the exit code and the tool's messages.
+    static ::testing::AssertionResult Done(const ToolRun& run) {
+        if (run.code == kDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = m_folder / name;
@@ -46,14 +52,18 @@
         return path;
     }
     // Each call overwrites actions.json and starts a new dialog, so no state passes from one call
-    // to the next except through the settings. EXPECT is used because a fatal ASSERT needs a
+    // to the next except through the settings.
+    ToolRun RunDialog(std::vector<std::string> args, const std::string& actions) {
+        args.insert(args.begin(), "dialog");
+        args.insert(args.end(), {"--actions", Write("actions.json", actions)});
+        return Tool(args);
+    }
+    // The output of a dialog run that must succeed. EXPECT is used because a fatal ASSERT needs a
     // function that returns void; a failed run gives a null value instead of a parse error.
-    DialogJson Dialog(std::vector<std::string> args, const std::string& actions) {
-        args.insert(args.begin(), {"caddlestone", "dialog"});
-        args.insert(args.end(), {"--actions", Write("actions.json", actions)});
-        ToolRun run = Tool(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.code == 0 ? DialogJson::parse(run.out) : DialogJson();
+    DialogJson Dialog(const std::vector<std::string>& args, const std::string& actions) {
+        const ToolRun run = RunDialog(args, actions);
+        EXPECT_TRUE(Done(run));
+        return run.code == kDone ? DialogJson::parse(run.out) : DialogJson();
     }
     ScratchFolder m_folder;
 };
@@ -88,14 +98,20 @@
     EXPECT_EQ(result["result"], "OK");
 }
 
-TEST_F(CaddlestoneDialogs, ChooseLibraryGivesTheFullNameAndRefusesBadActions) {
+TEST_F(CaddlestoneDialogs, ChooseLibraryGivesTheFullName) {
     const DialogJson result = Dialog({"choose-library"}, R"([{"press": 1}])");
     EXPECT_EQ(result["library"], m_folder / "libs/p.plb");
-    EXPECT_EQ(Tool({"caddlestone", "dialog", "choose-library", "--actions", Write("bad.json", R"([{"press": 4711}])")})
-                  .code,
-              2);
+}
+
+TEST_F(CaddlestoneDialogs, ChooseLibraryRefusesAnUnknownPress) {
+    const ToolRun run = RunDialog({"choose-library"}, R"([{"press": 4711}])");
+    EXPECT_EQ(run.code, kBadInput) << run.err;
+}
+
+TEST_F(CaddlestoneDialogs, RefusesAnUnknownDialogName) {
     // The action list is valid but empty here, so the refusal comes from the dialog's name.
-    EXPECT_EQ(Tool({"caddlestone", "dialog", "no-such", "--actions", Write("none.json", "[]")}).code, 2);
+    const ToolRun run = RunDialog({"no-such"}, "[]");
+    EXPECT_EQ(run.code, kBadInput) << run.err;
 }
 
 } // namespace
